In the tests of the "Arquivo" menu, the step that cancels the open dialog checks only that the same job file is still named. It would therefore pass even if the menu action did nothing and no dialog came up. The click on a recent file does not check whether the user was asked anything, and cancelling the first save of a new job is not tested. These steps should show which dialogs the action itself brought up and that a cancelled dialog leaves the job as it was. Existing checks must stay.

The weak point is the last step of the test that opens another job. It empties `dialogos->Abrir`, triggers `AcaoAbrir` and then expects `j->FNomeArquivo()` to be `a`. But the recent-file click just before it has already made `a` the open job, and that is checked right there. The final check therefore repeats something that was true before the action ran.

Suppose `AcaoAbrir` lost its connection and its trigger did nothing. Under the present lines `FNomeArquivo()` is still `a`, so the step passes and the comment "Cancelling the open dialog changes nothing" looks proven. The test cannot tell a cancelled dialog from a dialog that never opened. The missing evidence is the scripted dialogs' own record, `Vistos`, which this step never reads.

Reading `Vistos` there is not enough by itself, because nothing clears it after the open of `b`. It would still hold the questions recorded during that open, and comparing it with the one expected entry would fail for the wrong reason. The cause is that each test has to remember to write `dialogos->Vistos.clear()` before an action. Three places do so, while the recent-file click and the cancelled open do not.

I could add two more `clear()` calls, but that keeps the habit that let these steps slip through. I prefer to make the clearing part of triggering. A small `Disparar` in the fixture clears `Vistos` and triggers a given `QAction`, and `Acionar` looks the action up by object name and hands it on. After either call, `Vistos` holds what that action brought up, with no leftovers from earlier steps.

`Acionar` has to stop being `static`, because it now reaches `dialogos` through the fixture. That costs nothing, since the tests call it from `TEST_F` bodies, which are members of classes derived from the fixture. The `ASSERT_NE` on the lookup keeps its place before the trigger, so a missing action is still reported with its name and is not dereferenced.

I keep `Disparar` separate because the recent-file entry is not found by object name. It comes from `recentes->actions().at(1)`, and it needs the same clearing as a named action. Taking a reference to the action lets both paths share one body. `Disparar` does not touch the action after `trigger()`, which matters because the window probably rebuilds its recent list while handling that click.

With the clearing in the fixture, the three explicit `clear()` calls in the tests become redundant and can go. They were setup and not checks, so no expectation is lost. The first save still expects exactly one dialog, the second save still expects none, and the open with pending edits still compares the full list of questions. The fixture comment tells a test to clear `Vistos` itself, so it has to change as well.

The recent-file click gains a check that `Vistos` is empty. The window offers pending edits before it opens another job, and nothing has been edited since `b` was opened, so there is nothing to ask. If loading a job wrongly marked it as edited, this click would bring up the save question. Today that question would get the default No from the empty queue, and the test would carry on without noticing it.

For the cancelled open, the step now expects `Vistos` to be the single entry "abrir em: " followed by `pasta.Caminho()`. With a dead action the list is empty, so the comparison fails, which is the result I want. With a working action the dialog is recorded, returns an empty text, and the remaining checks describe a real cancellation.

"Changes nothing" also deserves more than the file name. After the recent-file click the window shows `a` with the mask `'editada_'YYMMDD`, so I check the caption, that mask and `FChanged()` after the cancellation. I also expect the two newest recent files to be `a` and then `b`, because `ArquivosRecentes()` gives the newest first and `a` was opened last. A cancellation that cleared the window or reordered the list would now show up.

The save dialog has the same cancelled outcome, and it matters most for a new job, which has no file to fall back on. I add a case that opens `a.tnv`, chooses `AcaoNovo`, types the mask `'novo_'YYMMDD` and cancels the first save with an empty `Arquivo`. The dialog must have come up once, the job must still have no name, and both the typed mask and the pending state must remain. The caption is compared with the one read just before the save, so the case does not depend on how an edited job is captioned.

Two wrong behaviours are worth pinning in that case. One is falling back to the previously open file, so `a.tnv` must not contain `novo_` after the cancellation. The other is treating the cancelled attempt as settled. The case therefore saves again with a real path, `novo.tnv` in the temporary folder, and expects one more "gravar como: " dialog, that path as the job's name, the mask in the file and no pending edits.

I keep this case apart from the one that saves into the settings folder, since that one is about the folder's permissions and a cancellation in the middle would blur it. The expectations rest on what the dialog seam promises, which is an empty text for a cancelled chooser, and on behaviour that the neighbouring checks already rely on. The program itself needs no change for any of this, because only the tests were too lenient.

@@ -22,7 +22,7 @@
 
 // Triggers the window's menu actions by object name, then checks the job file, the caption and the
 // recent list. Scripted dialogs stand in for the user: a test sets what they return (Arquivo,
-// Abrir, Respostas), clears Vistos, triggers the action and reads from Vistos which dialogs came
+// Abrir, Respostas), triggers the action and reads from Vistos which dialogs that action brought
 // up and in what order. The settings folder is moved into the temporary folder for the length of a
 // test, which keeps the user's own settings out of it.
 struct MenuArquivo : ::testing::Test {
@@ -42,10 +42,17 @@
             qputenv("XDG_CONFIG_HOME", configAntiga);
         }
     }
-    static void Acionar(TnfrmBackup& j, const char* nome) {
+    // Forgets the dialogs seen so far and triggers the action: Vistos then holds what this action
+    // brought up, and nothing left over from an earlier step of the test.
+    void Disparar(QAction& a) {
+        dialogos->Vistos.clear();
+        a.trigger();
+    }
+    // The same for an action of the window, found by its object name.
+    void Acionar(TnfrmBackup& j, const char* nome) {
         auto* a = j.findChild<QAction*>(QString::fromLatin1(nome));
         ASSERT_NE(a, nullptr) << nome;
-        a->trigger();
+        Disparar(*a);
     }
 };
 
@@ -62,7 +69,6 @@
     j->EditMascara->setText(QStringLiteral("'novo_'YYMMDD"));
     const QString destino = pasta.Arquivo(QStringLiteral("config/tornivo/novo.tnv"));
     dialogos->Arquivo = destino;
-    dialogos->Vistos.clear();
     Acionar(*j, "AcaoSalvar");
     ASSERT_EQ(dialogos->Vistos.size(), 1);
     EXPECT_TRUE(dialogos->Vistos[0].startsWith(QStringLiteral("gravar como: ")))
@@ -81,7 +87,6 @@
     EXPECT_EQ(ArquivosRecentes().value(0), destino);
 
     // Saving again writes in place, with no question.
-    dialogos->Vistos.clear();
     // A mask that differs from the first one shows that the second save really rewrote the file.
     j->EditMascara->setText(QStringLiteral("'outro_'YYMMDD"));
     Acionar(*j, "AcaoSalvar");
@@ -102,7 +107,6 @@
     // One yes for saving the pending edits and one for overwriting a.tnv, which is already on
     // disk.
     dialogos->Respostas = {true, true};
-    dialogos->Vistos.clear();
     Acionar(*j, "AcaoAbrir");
     EXPECT_EQ(dialogos->Vistos,
               (QStringList{QStringLiteral("pergunta: Gravar Origem/Destino?\n") + a,
@@ -122,14 +126,55 @@
     // The list is b, a at this point, so index 1 is the older job and triggering it leads back to
     // a.
     EXPECT_EQ(recentes->actions().at(1)->text(), a);
-    recentes->actions().at(1)->trigger();
+    Disparar(*recentes->actions().at(1));
+    // Nothing was edited since b was opened, so the click asks nothing.
+    EXPECT_TRUE(dialogos->Vistos.isEmpty());
     EXPECT_EQ(j->FNomeArquivo(), a);
     // The file held 'aaa_' at first; 'editada_' shows that the job is read again as it was saved
     // above.
     EXPECT_EQ(j->EditMascara->text(), QStringLiteral("'editada_'YYMMDD"));
 
-    // Cancelling the open dialog changes nothing.
+    // Cancelling the open dialog changes nothing. That the dialog came up is checked first: the
+    // other checks would also hold for an action that does nothing at all.
     dialogos->Abrir.clear();
     Acionar(*j, "AcaoAbrir");
+    EXPECT_EQ(dialogos->Vistos, (QStringList{QStringLiteral("abrir em: ") + pasta.Caminho()}));
     EXPECT_EQ(j->FNomeArquivo(), a);
+    EXPECT_EQ(j->windowTitle(), QStringLiteral("Mirvane - Backup [") + a + "]");
+    EXPECT_EQ(j->EditMascara->text(), QStringLiteral("'editada_'YYMMDD"));
+    EXPECT_FALSE(j->FChanged());
+    EXPECT_EQ(ArquivosRecentes().mid(0, 2), (QStringList{a, b}));
 }
+
+TEST_F(MenuArquivo, CancellingTheFirstSaveLeavesTheNewJobUnsavedAndTheNextSaveAsksAgain) {
+    const QString a =
+        pasta.Escrever(QStringLiteral("a.tnv"), "[nfrmBackup]\r\nEditMascara='aaa_'YYMMDD\r\n");
+    auto j = tnt::AbrirJanela({a}, dialogos);
+    Acionar(*j, "AcaoNovo");
+    j->EditMascara->setText(QStringLiteral("'novo_'YYMMDD"));
+    const QString titulo = j->windowTitle();
+
+    // An empty text is what the save dialog returns when the user cancels it.
+    dialogos->Arquivo.clear();
+    Acionar(*j, "AcaoSalvar");
+    ASSERT_EQ(dialogos->Vistos.size(), 1);
+    EXPECT_TRUE(dialogos->Vistos[0].startsWith(QStringLiteral("gravar como: ")))
+        << dialogos->Vistos[0].toStdString();
+    EXPECT_TRUE(j->FNomeArquivo().isEmpty());
+    EXPECT_EQ(j->windowTitle(), titulo);
+    EXPECT_EQ(j->EditMascara->text(), QStringLiteral("'novo_'YYMMDD"));
+    EXPECT_TRUE(j->FChanged());
+    // The job that was open before the new one is not written in its place.
+    EXPECT_FALSE(QString::fromUtf8(tnt::LerArquivo(a)).contains(QStringLiteral("novo_")));
+
+    // The job still has no file, so the next save asks again, and this one is answered.
+    const QString destino = pasta.Arquivo(QStringLiteral("novo.tnv"));
+    dialogos->Arquivo = destino;
+    Acionar(*j, "AcaoSalvar");
+    ASSERT_EQ(dialogos->Vistos.size(), 1);
+    EXPECT_TRUE(dialogos->Vistos[0].startsWith(QStringLiteral("gravar como: ")))
+        << dialogos->Vistos[0].toStdString();
+    EXPECT_EQ(j->FNomeArquivo(), destino);
+    EXPECT_TRUE(QString::fromUtf8(tnt::LerArquivo(destino)).contains(QStringLiteral("novo_")));
+    EXPECT_FALSE(j->FChanged());
+}
